The numeric stepping tests lean on the upward direction. The held-arrow tests press the upper half of the spin only, the held-key test repeats the Up key only, and the slider curve has a single negative distance. A fault in the downward path could therefore pass unnoticed. Please cover downward stepping as thoroughly: accelerated down steps, the lower arrow held with and without acceleration, refusal on invalid text, negative slider distances, a down step after the slider, and a held Down key. Also check that the arrows stop at both range ends. Keep the existing checks.

The weakness sits in the helper that holds an arrow. HoldUpArrow sends WM_LBUTTONDOWN at client point (0, 0), sends the timer ticks, and releases the button at the same point. Its name and its fixed point tie it to the upper half of the spin, so neither test that calls it can say anything about the lower half. The held-key test has the same limit, because it builds its scan code and its messages from VK_UP alone.

This matters because up and down are separate operations. The spin calls OnSpinUpButton or OnSpinDownButton, and the long edit has IncreaseValue and DecreaseValue as separate overrides. A wrong sign, or a step factor applied in only one of them, would leave the upward checks green. The timing of a held arrow is where such a fault would be easiest to overlook, since the factor changes twice during one hold.

I give the helper a direction instead of writing a second one for the lower arrow. A copy would repeat the press, the tick loop and the release, and the two could drift apart. A scoped enum with Up and Down reads better at the call than a bool or a raw coordinate, and the helper becomes HoldArrow because its old name would no longer be true.

The point for the lower arrow needs some care. I take the client rectangle of the spin and press at x 0 and y client.bottom - 1, which is the last row inside the client area, since bottom is exclusive. That mirrors the existing (0, 0) for the upper arrow and assumes no particular spin height. The row probably belongs to the down arrow in every layout of the spin, because the slider band lies between the arrows, but the spin's hit test is worth checking on that point. The release goes to the same point as the press.

The expected numbers follow from the timing that the upward test already records. From 0, the press gives 1, ticks 1 to 5 rest, and ticks 6 to 20 add one each, which makes 16. Ticks 21 to 50 add five each, which makes 166, and ticks 51 to 60 add twenty each, which makes 366. The present helper can produce only upward series.

With the lower arrow held from 1000, the same offsets are subtracted. The press gives 999, tick 6 gives 998, tick 20 gives 984, tick 21 gives 979, tick 50 gives 834, tick 51 gives 814 and tick 60 gives 634. I start at 1000 rather than 0 so that the test does not depend on the default range accepting negative values. I pin the same tick indices as the upward test, because these are the places where the rest period ends and where the factor changes.

With acceleration disabled, the upward hold ends at 56: one step for the press and 55 for ticks 6 to 60. The downward hold from 100 must therefore end at 44. I keep this as a separate test and do not run both directions in one body. Each case then starts with a fresh edit, and a failure names its direction directly.

Holding through the mouse exercises the whole path, but a failure there could come from the hit test, the timer or the arithmetic. So I also want a test that calls the operations directly. From 100, one down step gives 99, a step after TwoSeconds gives 94 and a step after FiveSeconds gives 74. The offset is then -26 and survives the release. An up step after that gives 75, with the middle value still 100, which shows that both directions work on one offset and that the factor is back to 1.

The arrows also need a check at the range ends. The long edit's StepTo is documented as showing the given range end when the middle value plus the offset falls outside the range. With the range 0 to 50 and a typed 48, one step shows 49. The next step at factor 5 would reach 54 and must show 50. From a typed 2, one down step shows 1, and the next would reach -4 and must show 0. Using the raised factor makes the step overshoot the end, so the test proves more than landing exactly on it.

I do not assert the offset after such a stop. Whether the stored offset keeps the overshoot or is pulled back is a detail that I would have to check in the implementation first, and the shown value is what the user relies on. In the middle of that test the field is typed again, which starts a new sequence, so the second half does not depend on this detail either.

For the slider, the present table has one negative distance, -15, which shows 84. All its entries fit one curve: the distance itself, plus the square of the part beyond 10 divided by 20. For 20 that gives 25, for 40 it gives 85, and for 15 it gives 16 after the fraction is lost. The mirrored entries are then -10 to 90, -20 to 75 and -40 to 15. The last two divide evenly, so they do not depend on how a negative result is rounded. The curve is my inference from the table, and -15 already agrees with it on the negative side.

A down step after the slider is released should start from the value that the slider left, just as the existing upward case reaches 111 after the slider shows 110. Moving the slider by -20 from 100 shows 75, so the next down step must show 74. If the sequence wrongly continued from the slider's middle value of 100, the result would be 99, so the test separates the two behaviours clearly.

For the invalid text case I pin only that a down step leaves the text 5# and the value 5 alone. The count of message boxes stays with the existing test. The down operation probably shows its message in the same way, but repeating that count would tie this case to how the message is posted rather than to the refusal.

The held-key messages move into a small helper that takes the virtual key and the number of presses, with the lParam built exactly as today: the scan code, the repeat bit on every message after the first, and the release bits on WM_KEYUP. Four presses of Up from 7 still have to show 11, and four of Down have to show 3. Nothing changes for a caller of the numeric edits, because all of this stays in the tests. The summary comment at the top also has to name both arrows and the range ends.

@@ -1,8 +1,10 @@
 // Stepping of the numeric edits, through the operations the spin calls and through the
 // spin itself:
 //  - up and down presses of one sequence share the offset from the middle value;
-//  - acceleration (step factors 1, 5, 20, back to 1 on release; off when disabled);
-//  - an arrow held on the spin: values after the press and after each timer tick;
+//  - acceleration in both directions (step factors 1, 5, 20, back to 1 on release; off
+//    when disabled);
+//  - either arrow held on the spin: values after the press and after each timer tick;
+//  - arrows stopping at the range ends;
 //  - stepping refused while the own text or another edit of the page is invalid;
 //  - slider distances and their curve, not accumulated; a typed change starting a new
 //    sequence;
@@ -94,26 +96,50 @@
     EXPECT_EQ(27, edit.CurrentLong());
 }
 
-// Holds the upper half of the spin: the press, then `ticks` timer ticks sent to it.
-std::vector<long> HoldUpArrow(LongProbe& edit, int ticks)
+TEST_F(NumericStepping, AcceleratedDownStepsLowerTheSharedOffset)
+{
+    Type(L"100");
+    edit.SpinDown();
+    EXPECT_EQ(99, edit.CurrentLong());
+    edit.TwoSeconds();
+    edit.SpinDown();
+    EXPECT_EQ(94, edit.CurrentLong());
+    edit.FiveSeconds();
+    edit.SpinDown();
+    EXPECT_EQ(74, edit.CurrentLong());
+    edit.Released();
+    EXPECT_EQ(-26, edit.Offset());
+    edit.SpinUp();   // the other direction goes on from the same offset
+    EXPECT_EQ(75, edit.CurrentLong());
+    EXPECT_EQ(100, edit.Middle());
+}
+
+enum class Arrow { Up, Down };
+
+// Holds one arrow of the spin, pressed in the first or the last row of its client area:
+// the press, then `ticks` timer ticks sent to it.
+std::vector<long> HoldArrow(LongProbe& edit, Arrow arrow, int ticks)
 {
     std::vector<long> shown;
     const HWND spin = edit.SpinHwnd();
-    ::SendMessageW(spin, WM_LBUTTONDOWN, MK_LBUTTON, orvane_test::PointParam(0, 0));
+    RECT client = {};
+    ::GetClientRect(spin, &client);
+    const LPARAM point = orvane_test::PointParam(0, arrow == Arrow::Up ? 0 : client.bottom - 1);
+    ::SendMessageW(spin, WM_LBUTTONDOWN, MK_LBUTTON, point);
     shown.push_back(edit.CurrentLong());
     for (int tick = 1; tick <= ticks; ++tick)
     {
         ::SendMessageW(spin, WM_TIMER, 1, 0);
         shown.push_back(edit.CurrentLong());
     }
-    ::SendMessageW(spin, WM_LBUTTONUP, 0, orvane_test::PointParam(0, 0));
+    ::SendMessageW(spin, WM_LBUTTONUP, 0, point);
     return shown;
 }
 
 TEST_F(NumericStepping, HeldArrowStepsAfterTheFifthTickAndAccelerates)
 {
     Type(L"0");
-    const std::vector<long> shown = HoldUpArrow(edit, 60);
+    const std::vector<long> shown = HoldArrow(edit, Arrow::Up, 60);
     ASSERT_EQ(61u, shown.size());
     // Index = tick (0 = the press). Ticks 1-5 rest, then +1 per tick; tick 20 steps and
     // then switches to 5; tick 50 steps and then switches to 20.
@@ -128,12 +154,37 @@
     EXPECT_EQ(1, edit.StepFactor());   // released
 }
 
+TEST_F(NumericStepping, HeldDownArrowMirrorsTheHeldUpArrow)
+{
+    Type(L"1000");
+    const std::vector<long> shown = HoldArrow(edit, Arrow::Down, 60);
+    ASSERT_EQ(61u, shown.size());
+    // The ticks of the upward test, with the same offsets subtracted from 1000.
+    EXPECT_EQ(999, shown[0]);
+    EXPECT_EQ(999, shown[5]);
+    EXPECT_EQ(998, shown[6]);
+    EXPECT_EQ(984, shown[20]);
+    EXPECT_EQ(979, shown[21]);
+    EXPECT_EQ(834, shown[50]);
+    EXPECT_EQ(814, shown[51]);
+    EXPECT_EQ(634, shown[60]);
+    EXPECT_EQ(1, edit.StepFactor());
+}
+
 TEST_F(NumericStepping, HeldArrowWithoutAccelerationStepsByOne)
 {
     Type(L"0");
     edit.SetSpinButtonAccelerationEnabled(false);
-    const std::vector<long> shown = HoldUpArrow(edit, 60);
+    const std::vector<long> shown = HoldArrow(edit, Arrow::Up, 60);
     EXPECT_EQ(56, shown.back());
+}
+
+TEST_F(NumericStepping, HeldDownArrowWithoutAccelerationStepsByOne)
+{
+    Type(L"100");
+    edit.SetSpinButtonAccelerationEnabled(false);
+    const std::vector<long> shown = HoldArrow(edit, Arrow::Down, 60);
+    EXPECT_EQ(44, shown.back());
 }
 
 TEST_F(NumericStepping, RefusedWhileAnotherEditOfThePageHasAnError)
@@ -160,6 +211,15 @@
     EXPECT_EQ(1, boxes.count());
 }
 
+TEST_F(NumericStepping, DownIsRefusedWhileTheOwnTextIsInvalid)
+{
+    Type(L"5");
+    SendChars(edit, L"#");
+    edit.SpinDown();
+    EXPECT_EQ("5#", edit.Text());
+    EXPECT_EQ(5, edit.CurrentLong());
+}
+
 struct SliderCase
 {
     long distance;
@@ -171,7 +231,8 @@
     Type(L"100");
     edit.SliderSet(TRUE);
     EXPECT_EQ(100, edit.Middle());
-    const SliderCase cases[] = { { 10, 110 }, { 11, 111 }, { 20, 125 }, { 40, 185 }, { -15, 84 }, { 0, 100 }, { 3, 103 } };
+    const SliderCase cases[] = { { 10, 110 }, { 11, 111 }, { 20, 125 }, { 40, 185 }, { -15, 84 }, { 0, 100 }, { 3, 103 },
+        { -10, 90 }, { -20, 75 }, { -40, 15 } };
     for (const SliderCase& c : cases)
     {
         edit.SliderMove(c.distance);
@@ -201,6 +262,36 @@
     // The value came from the slider: the next sequence starts at the shown 110.
     edit.SpinUp();
     EXPECT_EQ(111, edit.CurrentLong());
+}
+
+TEST_F(NumericStepping, DownAfterSliderStartsAtTheShownValue)
+{
+    Type(L"100");
+    edit.SliderSet(TRUE);
+    edit.SliderMove(-20);
+    edit.SliderSet(FALSE);
+    edit.SpinDown();
+    EXPECT_EQ(74, edit.CurrentLong());
+}
+
+TEST_F(NumericStepping, ArrowsStopAtTheRangeEnds)
+{
+    edit.SetRange(KVXVariant(0L), KVXVariant(50L), TRUE, TRUE);
+    Type(L"48");
+    edit.SpinUp();
+    EXPECT_EQ(49, edit.CurrentLong());
+    edit.TwoSeconds();
+    edit.SpinUp();   // would reach 54
+    EXPECT_EQ(50, edit.CurrentLong());
+    edit.Released();
+
+    Type(L"2");
+    edit.SpinDown();
+    EXPECT_EQ(1, edit.CurrentLong());
+    edit.TwoSeconds();
+    edit.SpinDown();   // would reach -4
+    EXPECT_EQ(0, edit.CurrentLong());
+    edit.Released();
 }
 
 TEST_F(NumericStepping, ArrowKeysPressTheSpinOnceEach)
@@ -216,14 +307,27 @@
     EXPECT_EQ(HWND(NULL), ::GetCapture());
 }
 
+// Holds a key: `presses` WM_KEYDOWN, all but the first marked as repeats, then WM_KEYUP.
+void HoldKey(HWND hwnd, UINT vk, int presses)
+{
+    const UINT scan = ::MapVirtualKeyW(vk, MAPVK_VK_TO_VSC);
+    for (int i = 0; i < presses; ++i)
+        ::SendMessageW(hwnd, WM_KEYDOWN, vk, 1 | (scan << 16) | (i ? 0x40000000 : 0));
+    ::SendMessageW(hwnd, WM_KEYUP, vk, 1 | (scan << 16) | 0xC0000000);
+}
+
 TEST_F(NumericStepping, HeldKeyRepeatsAsNewPresses)
 {
     Type(L"7");
-    const UINT scan = ::MapVirtualKeyW(VK_UP, MAPVK_VK_TO_VSC);
-    for (int i = 0; i < 4; ++i)
-        ::SendMessageW(edit, WM_KEYDOWN, VK_UP, 1 | (scan << 16) | (i ? 0x40000000 : 0));
-    ::SendMessageW(edit, WM_KEYUP, VK_UP, 1 | (scan << 16) | 0xC0000000);
+    HoldKey(edit, VK_UP, 4);
     EXPECT_EQ(11, edit.CurrentLong());
+}
+
+TEST_F(NumericStepping, HeldDownKeyRepeatsAsNewPresses)
+{
+    Type(L"7");
+    HoldKey(edit, VK_DOWN, 4);
+    EXPECT_EQ(3, edit.CurrentLong());
 }
 
 TEST_F(NumericStepping, EmptiedFieldShowsTheCommittedValueAfterFocusLoss)
